A later call of sheet_piece_join works only at the remembered edge. If that edge is 0, is dead, or bounds neither the piece nor the created face, the created face is not merged, even when it lies right beside the piece. The remembered edge moves on only after a merge, so the following joins can get stuck too. In that situation the join should still happen wherever the two faces have an edge in common. Joins whose remembered edge does reach one of the faces must work as they do today, and faces with no common edge must stay unmerged without an error.

A later join starts with the loop over faces_of_edge(current_edge). It looks at the faces on both sides of one remembered edge and handles a face only if it is live and is the piece or the created face. Nothing in that loop asks whether the remembered edge is a sensible place to look. If neither face is in the answer, the loop runs out and the call ends with *error still 0 and nothing merged.

The comment on current_edge says where the edge comes from: the first created edge of the first join, then the first edge of the face each merge leaves. Both are guesses about where the next face will border the piece. first_of_list gives 0 for an empty or missing list, and face_next_of gives 0 for a face without edges, so the value can be 0. It can also name an edge that has since gone, or one that lies elsewhere on the sheet.

What makes this worse than a single missed face is that the edge moves only after a merge. A join that misses leaves current_edge where it was, so the next call starts from the same useless edge and most likely misses as well. One bad starting edge can therefore stop the growth of the whole sheet, while each call answers as if it had succeeded.

Take a piece 21 with edges 50, 51 and 52, and a created face 30 with edges 60, 52 and 61. Suppose current_edge is 40, which bounds faces 7 and 9. Today faces_of_edge(40) answers 7 and 9, neither equals 21 or 30, and nothing is merged although edge 52 lies between the two faces. With the new lookup, edge 40 is found to reach neither face. The edges of 30 are then compared with those of 21: 60 does not match, 52 does, and the loop runs over the faces of 52, which are 21 and 30.

The second example is current_edge equal to 0. The present code passes that 0 straight to kernel_entity_items_d. At best it gets no faces back. The kernel interface reports error codes that are not on the ignore list, so the query may well end in a reported error instead. In the new code still_live(0) is false, so edge_reaches answers false without asking for the faces, and the search for a shared edge takes over. A dead edge goes the same way.

I want the remembered edge to keep priority rather than always searching for a shared one. The order in which an edge lists its faces decides which face the loop meets first, and so which of the two takes the other in. Choosing another edge when the current one already works could change which tag survives as the piece. So joining_edge returns current_edge whenever it reaches either face, and the loop then sees the same faces in the same order as now.

It would be stricter to demand that the current edge bound both faces before it is trusted. I decide against that, because the present loop acts when just one of them is there, and the model probably depends on that in places. The search is only for the situation where the present code finds neither face to act on, so a join that merges today takes the same route.

For the search itself I could walk the created face's edges and ask the kernel for the faces of each one until the piece turns up. That costs one query per edge. Reading the edge lists of both faces and comparing tags needs two item queries however many edges there are, and an edge between two faces carries the same tag in both lists. std::find over a vector is enough for the edge counts of a face, and it needs only the algorithm header.

shared_edge has to refuse a few inputs. If the piece and the created face are the same tag, every edge would count as shared, and a call that does nothing today would start merging a face with itself. If either face is dead or 0, there is nothing to join and its edges should not be requested. In all these cases it answers 0, as it does when the two lists have no tag in common.

When joining_edge answers 0, the call returns before the loop. *error was set to 0 at the top of sheet_piece_join, so the caller sees the same quiet result as for a miss today. I keep the edge that was found in a local, joint, and do not write it to current_edge. A call without a result then leaves the remembered edge alone, and a later created face that does border it can still be joined there.

The search needs the edges of a face as a vector, while faces_of_edge reads only the faces of an edge and face_next_of has its own copy of the same read-and-free steps. I turn the first into items_of, which takes the query as a kernel_items_fn, a type the kernel interface already declares for these item queries. face_next_of can then use it too. It still clears *cell first and then stores the first edge if there is one, so its callers get what they get now.

The extra cost on the normal path is small: a liveness check of the edge, one more query for its faces, and a liveness check of the matching face. I accept reading the faces twice, because passing the list out of edge_reaches would tie the choice of the edge to the loop. The comments at the top of the file and on current_edge also need to change, since both describe the remembered edge as the only place where a join happens.

A test should make the first call with edge list 0, so that the remembered edge is 0, then join a created face that shares an edge with the piece and expect the merge. A second case should do the same with a first created edge that bounds neither face. A third should offer a face with no common edge and expect the piece unchanged and an error word of 0. The ordinary sequence of a first call followed by a later one should keep its present results, including the edge that face_next_of gives afterwards.

@@ -1,7 +1,9 @@
 // The faces a profile sheet grows by, merged into its piece one after another along the edge
-// where the last merge ended.
+// where the last merge ended, or, when that edge reaches neither the piece nor the new face, along
+// an edge the two share.
 #include "model/rebuild/solid_op.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel_if/kernel_if.h"
@@ -14,22 +16,35 @@
 namespace {
 
 // The edge the next join starts from: the first created edge of the first join, then the first
-// edge of the face each merge leaves.
+// edge of the face each merge leaves. It can be 0, dead or away from both faces of the next join;
+// joining_edge then looks for another.
 std::int32_t current_edge = 0;
 
-std::vector<kernel_tag> faces_of_edge(kernel_tag edge) {
+// What one of the kernel's item queries answers for an entity: kernel_entity_items_c the edges of
+// a face, kernel_entity_items_d the faces of an edge. Empty when the query fails.
+std::vector<kernel_tag> items_of(kernel_tag entity, kernel_items_fn query) {
     std::int32_t count = 0;
     kernel_tag* array = nullptr;
-    std::vector<kernel_tag> faces;
-    if (kernel_entity_items_d(edge, &count, &array) == 0)
-        faces.assign(array, array + count);
+    std::vector<kernel_tag> items;
+    if (query(entity, &count, &array) == 0 && count > 0)
+        items.assign(array, array + count);
     if (array != nullptr) mem_free(array);
-    return faces;
+    return items;
 }
 
 bool still_live(kernel_tag tag) {
     std::int32_t flag = 0;
     return tag != 0 && kernel_entity_is_valid(tag, &flag) == 0 && flag != 0;
+}
+
+// Whether the edge is live and bounds the piece or the created face, that face being live too.
+bool edge_reaches(kernel_tag edge, kernel_tag piece, kernel_tag created) {
+    if (!still_live(edge)) return false;
+    for (const kernel_tag face : items_of(edge, kernel_entity_items_d)) {
+        if (face != piece && face != created) continue;
+        if (still_live(face)) return true;
+    }
+    return false;
 }
 
 std::int32_t first_of_list(std::int32_t list) {
@@ -69,14 +84,32 @@
            piece_v[1] - piece_v[0] > SOLID_OP_JOIN_FACTOR * (whole_v[1] - whole_v[0]);
 }
 
+// The first edge of the created face that also bounds the piece; 0 when the two share none, are
+// the same face, or are not both live.
+kernel_tag shared_edge(kernel_tag piece, kernel_tag created) {
+    if (piece == created || !still_live(piece) || !still_live(created)) return 0;
+    const std::vector<kernel_tag> piece_edges = items_of(piece, kernel_entity_items_c);
+    for (const kernel_tag edge : items_of(created, kernel_entity_items_c)) {
+        if (std::find(piece_edges.begin(), piece_edges.end(), edge) != piece_edges.end())
+            return edge;
+    }
+    return 0;
+}
+
+// The edge a later join works at: the current edge while it reaches the piece or the created
+// face, so that the order of its faces goes on deciding which of them takes the other in; else
+// an edge the two share; 0 when there is neither.
+kernel_tag joining_edge(kernel_tag piece, kernel_tag created) {
+    if (edge_reaches(current_edge, piece, created)) return current_edge;
+    return shared_edge(piece, created);
+}
+
 }  // namespace
 
 void face_next_of(std::int32_t entity, std::int32_t* cell) {
     *cell = 0;
-    std::int32_t count = 0;
-    kernel_tag* array = nullptr;
-    if (kernel_entity_items_c(entity, &count, &array) == 0 && count > 0) *cell = array[0];
-    if (array != nullptr) mem_free(array);
+    const std::vector<kernel_tag> edges = items_of(entity, kernel_entity_items_c);
+    if (!edges.empty()) *cell = edges.front();
 }
 
 void sheet_piece_join(std::int32_t* body, std::int32_t created_edges, std::int32_t created_faces,
@@ -101,7 +134,11 @@
         return;
     }
     const std::int32_t created = first_of_list(created_faces);
-    for (const kernel_tag face : faces_of_edge(current_edge)) {
+    // Without an edge to join at, the piece and the current edge stay as they are: a later face
+    // may still border that edge.
+    const kernel_tag joint = joining_edge(*body, created);
+    if (joint == 0) return;
+    for (const kernel_tag face : items_of(joint, kernel_entity_items_d)) {
         if (!still_live(face)) continue;
         if (face == *body) {
             (void)kernel_ignore_errors(940, SOLID_OP_KERNEL_REPORTED, KERNEL_NO_GEOMETRY, 939, 0);
